On a throttled line, a frame the unit sends reaches the host in one piece at the moment its transmission starts, even when the line then counts as busy for another tenth of a second. Host code therefore never meets the partly received frames and inter-byte delays of a slow serial port, which is what throttling is meant to simulate. Please let throttled output reach the host gradually, at the line speed, without changing when the line becomes free. Clearing the line must still not truncate a frame that has started, though destroying it may. Unthrottled output stays as it is.

The output branch of `pump()` waits until `m_lineFreeNs` has passed, dequeues the chunk, moves `m_lineFreeNs` forward by the time the whole chunk needs, and then passes the whole chunk to `m_pty.write()`. The accounting is right, because the next chunk cannot start before this one has had its time. The delivery is not, because the host can read the last byte as soon as the first one is due.

Take a 100-byte frame at 9600 baud on an idle line, and call the current time T. With `kBitsPerByte` at 10, a byte takes about 1.04 ms and the frame about 104.17 ms. The lateness credit puts `start` at T minus 5 ms, so the line is free again at about T plus 99.17 ms. Under the present lines all 100 bytes are written at T, so a host with a wrong inter-byte timeout or a parser that expects whole frames passes here and fails on a real port.

I want to keep the accounting and change only when the bytes are handed over. When a frame starts, I compute `start` exactly as now and store the end of the frame in both `dueNs` and `m_lineFreeNs`. The line is thus reserved for the whole frame from the beginning, and the chunk behind it waits for the same moment as today. `dueNs` is -1 on a queued output chunk, so a non-negative value can also serve as the mark that a frame has begun, and the class needs no new member.

On each pass, `pump()` works out from the clock how many bytes at the end of the frame are not due yet, writes the others, and arms the timer for the moment the first held byte starts. The obvious alternative is to split the frame into small chunks in `output()` and leave `pump()` alone. I reject it because each small chunk would go through the bounded credit separately, so every wake-up more than 5 ms late would stretch the frame. It would also leave `clear()` unable to tell the rest of a started frame from one that has not begun.

One wake-up per byte would be the most exact, but at 115200 baud that means one every 87 microseconds or so. I therefore release bytes in slices of about 2 ms of line time: a byte stays behind only if it starts at least 2 ms from now. At 9600 baud this gives two or three bytes per wake-up, and at 115200 about 24. On a very slow line, where one byte takes longer than the slice, it gives one byte at a time.

For the 100-byte frame, the first pass has 99.17 ms left. Subtracting the slice and dividing by the byte time gives 93 held bytes, so 7 bytes go out at T. Five milliseconds' worth of these come from the credit that an idle line already gets. The next wake-up is at about T plus 2.29 ms, and if it is on time it releases two more. The line becomes free at T plus 99.17 ms, the same as before.

Late wake-ups correct themselves. If that second wake-up came 50 ms late, about 46.88 ms of the frame would remain, 43 bytes would be held and 50 would go out at once. The end of the frame does not move, because `dueNs` is set only once. A short frame that fits into the credit plus one slice, such as 7 bytes at 9600 baud on an idle line, is still written whole.

`pump()` can also run in the middle of a frame for another reason, since bytes from the host call it too. Recomputing from the clock makes that harmless: there may be nothing to write, in which case I skip the write, and the timer is armed again for the first held byte. The held count is also capped at what remains of the frame. This matters if the host raises the speed mid-frame, because the time left then corresponds to more bytes than there are. The frame still ends at the time fixed when it started.

`clear()` needs attention because it empties the queue unconditionally. That is safe today for a frame that has started, since such a frame has already been written and dequeued. With gradual delivery its remainder sits at the head of the queue, and clearing it would leave the host with a truncated frame. I keep the head chunk when it is output with a non-negative `dueNs` and drop everything behind it. The timer is already armed for that remainder, so nothing needs restarting.

Destruction is different. Bytes still held when the line is deleted are lost, whereas today they would already have been passed to the `Pty`. I do not want to write them from the destructor, because the receiver creates the line with itself as parent and the `Pty` is probably another of its children, so it may already be gone. A frame that breaks off when the simulator shuts down is acceptable, and a comment there should say so.

Host code will now see one frame spread over several reads, which is the purpose. A host that waits for the complete frame before answering also starts its answer near the real end of the frame, rather than while the line is still busy. I should still check for tests that read a throttled frame with a single read and assume it is complete. The unthrottled path in `output()` writes straight to `m_pty` and returns before anything is queued, so it is unaffected.

A test should send a long frame at 9600 baud and check that the first read returns only part of it, that the concatenated reads equal the frame, and that the last bytes come no earlier than the line time allows, less the credit and a small margin for the slice. A second test should call `clear()` after the first bytes of one frame with another queued behind it, and expect the first frame complete and the second absent. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include "sim/Pty.h"
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -12,6 +13,16 @@
 constexpr qint64 kBitsPerByte = 10; // start, 8 data, stop
 constexpr qint64 kDefaultRate = 9600;
 constexpr qint64 kLatenessCreditNs = 5'000'000;
+// Output reaches the host in slices of about this much line time: fine enough
+// to show a slow line, without a wake-up for every byte on a fast one.
+constexpr qint64 kSliceNs = 2'000'000;
+
+// How many bytes at the end of a frame are not to be written yet, when the
+// frame needs another leftNs to go through: those that start at least one
+// slice from now.
+qint64 heldBytes(qint64 leftNs, qint64 byteNs) {
+    return std::max<qint64>((leftNs - kSliceNs) / byteNs, 0);
+}
 } // namespace
 
 ThrottledLine::ThrottledLine(Pty& pty, bool throttle, QObject* parent)
@@ -33,6 +44,8 @@
 }
 
 ThrottledLine::~ThrottledLine() {
+    // The rest of a frame that is still going out is lost. It cannot be
+    // written here: the Pty may already be gone.
     delete m_timerNotifier;
     if (m_timerFd >= 0)
         ::close(m_timerFd);
@@ -59,12 +72,20 @@
         m_pty.write(bytes);
         return;
     }
+    // Queued whole; pump() hands it to the host slice by slice.
     m_chunks.enqueue({false, bytes, -1});
     pump();
 }
 
 void ThrottledLine::clear() {
-    m_chunks.clear();
+    // A frame that has begun goes out to its end: the line is taken until then
+    // anyway, and the host must not be left with half a frame. The timer is
+    // already armed for the rest of it.
+    const bool frameBegun =
+        !m_chunks.isEmpty() && !m_chunks.head().fromHost && m_chunks.head().dueNs >= 0;
+    const qsizetype keep = frameBegun ? 1 : 0;
+    while (m_chunks.size() > keep)
+        m_chunks.removeLast();
 }
 
 void ThrottledLine::pump() {
@@ -92,17 +113,37 @@
             emit arrived(bytes);
             continue;
         }
-        if (now < m_lineFreeNs) {
-            armTimer(m_lineFreeNs);
+        // For output, dueNs is when the last byte is through; it stays
+        // negative until the frame begins.
+        if (next.dueNs < 0) {
+            if (now < m_lineFreeNs) {
+                armTimer(m_lineFreeNs);
+                break;
+            }
+            // The bytes start when the line fell free, not when this wake-up
+            // came: a late timer does not stretch the line. The credit is
+            // bounded so an idle line does not bank time.
+            const qint64 start = std::max(m_lineFreeNs, now - kLatenessCreditNs);
+            next.dueNs = start + bytesNs(next.bytes.size());
+            m_lineFreeNs = next.dueNs;
+        }
+        // What is due follows from the clock alone, so a late wake-up catches
+        // up within the frame. The bound matters when the host raises the
+        // speed in the middle of a frame.
+        const qint64 dueNs = next.dueNs;
+        const qint64 held =
+            std::min<qint64>(heldBytes(dueNs - now, bytesNs(1)), next.bytes.size());
+        const QByteArray slice = next.bytes.left(next.bytes.size() - held);
+        if (held > 0)
+            next.bytes.remove(0, slice.size());
+        else
+            m_chunks.dequeue();
+        if (!slice.isEmpty())
+            m_pty.write(slice);
+        if (held > 0) {
+            armTimer(dueNs - bytesNs(held)); // when the first held byte starts
             break;
         }
-        const QByteArray bytes = m_chunks.dequeue().bytes;
-        // The bytes start when the line fell free, not when this wake-up came:
-        // a late timer does not stretch the line. The credit is bounded so an
-        // idle line does not bank time.
-        const qint64 start = std::max(m_lineFreeNs, now - kLatenessCreditNs);
-        m_lineFreeNs = start + bytesNs(bytes.size());
-        m_pty.write(bytes);
     }
     m_pumping = false;
 }
